A pickup that goes wrong today does so silently. With custom_render set it can be refused for lack of a texture entry, or drawn from an entry whose image isn't loaded. It can start running without a running look, fail its texture lookups on restore, or expire with a run time of zero or less or a start ahead of the game clock. Please have these cases reported on stderr, naming the pickup and the texture id or time involved, so that bad level data can be traced. The same message must not repeat every frame. Drawing, timing and return values stay as they are.

The faults I care about share one shape: the code copes with a bad value and says nothing. In Render, a pickup with custom_render set and a null texture makes the function return false. From the outside that is only an invisible pickup, with no hint of which one it is or which texture id it wanted. I want a line of text at the point where the code already knows the answer.

The same branch has a second, quieter case. When texture is set, Render binds texture->texture without looking at it. The registry keeps an entry even when its file fails to load, so the entry pointer can be valid while the image pointer is null. The device layer treats a stage without a texture as opaque white, so the pickup probably appears as a plain quad in its diffuse colour. I report this case but keep drawing, because refusing to draw would change the behaviour.

SetState is where a missing running look first does harm. It copies active_texture over texture and active_texture_id over texture_id. If active_texture is null at that moment, the pickup loses the texture it had. Render would complain later, but only for pickups with custom_render set, and by then the cause is a step removed. A check right after the two assignments names the id at the moment of the switch.

RestoreTextures has two causes for a null pointer, and they deserve different messages. Without a registry neither id can be looked up, so one line naming both ids is enough and the function can return true at once, as it would anyway. With a registry, each failed lookup gets its own line. An active_texture_id of 0 is the default of that field, and a pickup that never runs probably leaves it there, so I don't report a failed running lookup for 0. If such a pickup is nevertheless made to run, the check in SetState catches it.

In Animate the weak spot is the arithmetic on e, frame_period and last_frame_time. Suppose last_frame_time is 12, the clock reads 10 and frame_period is 10. Then e is -2 and time_left becomes 12, more than the whole run. Today that number is simply stored. With the new check the same time_left is stored, and stderr also says that the run starts at 12.00 s, ahead of the game clock.

The other timing fault is a frame_period of zero or less. With frame_period 0 and e at 0.02, time_left is 0 and e > frame_period holds, so the pickup goes straight to STATE_FINISHED. To a player the bonus just doesn't work. I put this check in Animate rather than in SetState because a caller may well fill in frame_period after changing the state, and a check in SetState would then raise a false alarm. Animate is where the value is actually used. The check stands before the comparison that finishes the run, so a run that ends on its first tick is still reported.

Repetition is the main design problem. Render and Animate probably run every frame, and several pickups can share a kind and a fault, so a bare fprintf would bury the terminal. A flag on each pickup would need a new member in the class, which means a change to the header, and ten identical pickups would still print ten lines. I prefer to remember the finished lines in a set and print a line only when it is new. The text itself is the key, so a different kind, name, id or time still gets through.

That choice limits what the messages may contain. A value that changes from frame to frame, such as e or the current clock, would make every line new and defeat the set. The message about the start time therefore prints last_frame_time and not the clock. The ids, the path and frame_period are stable for a given fault as well. The set grows only with distinct faults, which is a small number in any sensible level.

For the output I use stderr through the standard library. I know of no logging facility that this code already uses, and the platform layer's message box falls back to stderr when it has no display. A message box of our own would interrupt play for something that is often only cosmetic. The set is a function-local static without a lock, which is fine because entities are used on the main thread only.

Formatting needs some care too. The pickup's name is a fixed char array filled from elsewhere, so I print it with a precision equal to its size, and a missing terminator can't lead the read past the end. The entry's path gets the same treatment. The newline is appended after formatting, so a truncated message still ends its line. I assume that the Entity constructor gives kind and name defined values, which is probably so but worth a quick check.

As a concrete case for Render, take a pickup with custom_render set, kind 40, the name "shield", texture_id 57 and a null texture. At present Render returns false and nothing else happens. Afterwards it still returns false, and the first call prints: bonus: kind 40 "shield": not drawn, no texture entry is set for id 57. A second call prints nothing. A pickup whose entry and image are both present makes no report in this branch, so a healthy one pays only for a pointer test.

A test should capture stderr and pin down three things: that the refused pickup is named with its id, that a second identical Render adds no output, and that the return value is still false. For Animate it should check that time_left and the state come out as before with a start ahead of the clock and with a frame_period of 0. Because the set lives as long as the process, each such test needs its own kind or name, or an earlier test could already have used up the line. The existing tests that call SpinHalo with ClockNow() don't depend on any of this.

@@ -2,6 +2,10 @@
 #include "world/entity/bonus.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "platform/d3dx8/d3dx8.h"
 #include "world/draw/sprite_quads.h"
@@ -12,6 +16,24 @@
 const float kHaloRadiansPerDegree = 0.017444444f;
 // Frame 30 of the sheet is the halo.
 const UINT kHaloFirstVertex = 180;
+
+// Prints one line to stderr about a pickup that can't look or run as its fields ask. The same fault
+// comes back every frame and pickups of one kind share it, so a line is printed only the first
+// time: keep values that change from frame to frame out of the text. Main thread only.
+void ReportOnce(const Bonus& bonus, const char* format, ...) {
+  static std::set<std::string> printed;
+  char text[384];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  // The precision keeps a name without a terminator from being read past its end.
+  char head[80];
+  std::snprintf(head, sizeof(head), "bonus: kind %d \"%.*s\": ", int(bonus.kind),
+                int(sizeof(bonus.name)), bonus.name);
+  const std::string line = std::string(head) + text + "\n";
+  if (printed.insert(line).second) std::fputs(line.c_str(), stderr);
+}
 
 }  // namespace
 
@@ -33,7 +55,14 @@
   if (!device || !buffer) return false;
   if (custom_render) {
     // A running timed pickup binds its own states in the blend layer.
-    if (!texture) return false;
+    if (!texture) {
+      ReportOnce(*this, "not drawn, no texture entry is set for id %d", int(texture_id));
+      return false;
+    }
+    // The registry keeps the entry of a file that failed to load; the pickup is still drawn.
+    if (!texture->texture)
+      ReportOnce(*this, "drawn without an image, texture id %d is not loaded from \"%.*s\"",
+                 int(texture_id), int(sizeof(texture->path)), texture->path);
     device->SetTexture(0, texture->texture);
     device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
@@ -86,6 +115,12 @@
     // Truncated to whole seconds: 2.5 seconds into a run of 10 leaves 7, and the last second shows
     // 0.
     time_left = int32_t(frame_period - e);
+    // Either fault shows the player a wrong run time: too long, or over at once.
+    if (e < 0.0f)
+      ReportOnce(*this, "its run starts at %.2f s, ahead of the game clock",
+                 double(last_frame_time));
+    if (frame_period <= 0.0f)
+      ReportOnce(*this, "expiring with a run time of %.2f s", double(frame_period));
     if (e > frame_period) SetState(STATE_FINISHED);
   }
   return true;
@@ -98,6 +133,10 @@
     // and not the resting one.
     texture = active_texture;
     texture_id = active_texture_id;
+    // The resting look is gone now, so a missing running look leaves the pickup with none.
+    if (!texture)
+      ReportOnce(*this, "runs without a running look, no texture entry is set for id %d",
+                 int(texture_id));
   }
   return true;
 }
@@ -115,5 +154,14 @@
   // refuses a pickup with custom_render set.
   texture = registry ? registry->FindTexture(texture_id) : nullptr;
   active_texture = registry ? registry->FindTexture(active_texture_id) : nullptr;
+  if (!registry) {
+    ReportOnce(*this, "no registry to look up texture ids %d and %d", int(texture_id),
+               int(active_texture_id));
+    return true;
+  }
+  if (!texture) ReportOnce(*this, "no texture entry found for id %d", int(texture_id));
+  // Id 0 is the default: no running look was asked for. SetState reports it if the pickup runs.
+  if (!active_texture && active_texture_id != 0)
+    ReportOnce(*this, "no texture entry found for running look id %d", int(active_texture_id));
   return true;
 }
